In the loss-report and unblock windows, the change button turns grey without any explanation when the operator moves to a member whose card is already in the target state. Nothing outside the grid says whom the button will act on or how many members a search found. After a change, the cursor returns to a row number, so it can land on another member if the reloaded rows come back in a different order. Below the grid, show the found members counted by card state, then the current member and whether the change is possible. Keep the cursor on the changed member while the reload still contains them.

The change button belongs to the current grid row. currentMemberChanged switches it on when there is a row and rowInUse(row) differs from m_state.targetInUse(). Its comment says the rule is applied without a prompt, so that moving through the rows never warns. That is right for a message box, but the operator then gets no explanation at all: the button goes grey and the reason has to be worked out from the state column.

This matters most when a name search finds several members. Suppose the loss window finds two members with the same name, the first with MemberUseState 1 and the second with 0. With the cursor on row 0 the button is on. Moving to row 1 makes rowInUse return false, which equals the loss window's target, so the button goes off silently. Under the new code, the line for row 0 ends in "可以挂失" and the line for row 1 ends in "不能再挂失", each after the member's name, card number and card state. The line above them reads "共找到 2 位会员，其中正常 1 位，挂失 1 位".

applyChange has a related weakness. It remembers the row number, applies the change, reloads and sets the cursor back to the same number, clamped to the last row. That is the same member only if the reload returns the rows in the same order. Whether the stored statement fixes an order still has to be checked, and even if it does, another desk can add or remove a matching member between the two queries.

Take rows M1, M2 and M3, with M1 changed from row 0 and the reload returning M2, M3, M1. The present lines put the cursor on row 0, which is now M2, and then switch the button off because changed is true. The window then shows M2 as current with a dead button, even if M2's card could be changed. With the new code the cursor goes to row 2, where M1 now is, and the button is off because M1 really is in the target state. A line naming the current member would make the old behaviour look plainly wrong, so both belong in the same piece of work.

The cursor can be restored by member number, because applyChange already reads MemberID from the current row and passes it to m_state.apply. After the reload I look for the row with the same MemberID. If it is gone, for instance because another desk removed the member, the old clamped row number remains the fallback, so the cursor still lands somewhere sensible and the line names whoever is there.

The end of applyChange becomes a call to currentMemberChanged instead of a special case for success. After a success the member's stored state normally equals the target, so the button is off as before. After a refusal the button follows the stored state of the current row. If the reload itself fails there is no current row, and the button goes off, whereas the present code has no explicit step for that case. The return value of m_state.apply is no longer needed here, since the operator has already been told of every refusal through the prompter.

I considered showing the reason as a message box or as a tooltip on the button. A box on every cursor movement is exactly what the existing comment avoids, and a tooltip on a disabled button is easy to miss. Two plain lines under the grid are always readable and interrupt nobody. The existing prompts of search stay where they are.

The lines need to be reachable from several member functions, but the class declaration stays as it is, so there is no new member to hold them. Both labels get object names, as the window's other widgets do, and a small file-local helper finds them with findChild and sets their text. The lookup runs on a reload or a cursor move in a window with few children, so its cost is negligible.

The verdict texts depend on targetInUse rather than on the button's caption. Reading the caption back from m_action would tie the sentence to whatever the desktop style does to button texts, and the wording structure only reaches the constructor. Four short phrases, two for each change, also read more naturally than one template for both windows.

showMembers is the right place for the count line, because both search and applyChange pass through it. I store the result of showQuery, then empty the current-member line and set the count line before looking at failure. That way a failed query leaves neither line talking about an earlier result, and they are already empty when the error box appears. Doing it after showQuery rather than before also covers the case where replacing the rows moves the cursor and triggers currentMemberChanged on the way.

Counting needs every row, and rowCountOfResult fetches them all by default. Both search and applyChange already ask for that count right after the reload, so the loop adds only a pass over rows that would be loaded anyway. For an empty result the count line stays empty, because search already tells the operator through nobodyFound that there is no such member.

In search, I call currentMemberChanged straight after setCurrentRow(0). The selection signal probably does this already, but the explicit call means the line does not depend on whether the selection model regards row 0 as a change. It also means the member is named before offerChange shows its warning. offerChange then decides the button as it does today.

The labels need some care, since they show stored text. I set the plain text format so that a name containing angle brackets is not read as markup, and word wrap so that a long name does not force the window wider. A minimum height of one text line keeps the grid from jumping when the first result arrives. The four values go into the sentence through a single arg call, so a percent sign followed by a digit inside a name is not taken for a placeholder. Finally, the test for a usable card moves into a file-local function that rowInUse calls, so the count, the sentence and the button share one rule.

A test should search the loss window for a name shared by a usable and a lost card, check the count line, move between the rows and check both the sentence and the button; the unblock window, which searches by card number only, needs the same sentence and button checks after a card-number search. Another should apply a change with several rows and check that the current MemberID is unchanged and the sentence shows the new state. A search that finds nobody and a failing query should each leave both lines empty, including when an earlier search had filled them.

@@ -3,7 +3,9 @@
  * card number, or by name when the wording allows it, and the matching members fill the grid. The
  * change button is enabled only while the current row is not yet in the target state. Searching
  * and applying both run the stored query again, so after a change the grid shows the rows as
- * stored. Tfmdis_ic and Tfm_undisic differ only in the Change and the wording they pass.
+ * stored, with the cursor still on the changed member. Two lines under the grid say how many
+ * members were found and, for the current one, whether the change can be made. Tfmdis_ic and
+ * Tfm_undisic differ only in the Change and the wording they pass.
  */
 #include "windows/CardUseStateWindow.h"
 
@@ -26,6 +28,89 @@
 #include <QVBoxLayout>
 
 namespace kirn::cards {
+
+namespace {
+
+// Object names of the two lines under the grid; setLine finds the lines by them.
+QString resultLineName() { return QStringLiteral("lblresult"); }
+QString currentLineName() { return QStringLiteral("lblcurrent"); }
+
+// A line under the grid, empty until a search fills it.
+QLabel *lineUnderGrid(const QString &objectName, QWidget *window)
+{
+    auto *line = new QLabel(window);
+    line->setObjectName(objectName);
+    // A member's name is shown as it is stored, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long name wraps instead of widening the window.
+    line->setWordWrap(true);
+    // Keeps its height while empty, so the grid does not jump when the first result arrives.
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+void setLine(const QWidget *window, const QString &objectName, const QString &text)
+{
+    if (auto *line = window->findChild<QLabel *>(objectName))
+        line->setText(text);
+}
+
+// A non-zero MemberUseState means the card may be used.
+bool cardInUse(const DataGrid &grid, int row)
+{
+    return db::boolValue(grid.value(row, QStringLiteral("MemberUseState"))) != 0;
+}
+
+// The row showing the member with this number, or -1.
+int rowOfMember(DataGrid &grid, const QString &memberId)
+{
+    const int rows = grid.rowCountOfResult();
+    for (int row = 0; row < rows; ++row) {
+        if (grid.value(row, QStringLiteral("MemberID")).toString() == memberId)
+            return row;
+    }
+    return -1;
+}
+
+// The members found, counted by card state. Empty for an empty result: search tells the
+// operator in a box that nobody was found.
+QString resultText(DataGrid &grid)
+{
+    const int found = grid.rowCountOfResult();
+    if (found <= 0)
+        return {};
+    int lost = 0;
+    for (int row = 0; row < found; ++row) {
+        if (!cardInUse(grid, row))
+            ++lost;
+    }
+    return QStringLiteral("共找到 %1 位会员，其中正常 %2 位，挂失 %3 位").arg(found).arg(found - lost).arg(lost);
+}
+
+// Whether the change can be made for a card, in the operator's words.
+QString verdictText(bool inUse, bool targetInUse)
+{
+    if (targetInUse)
+        return inUse ? QStringLiteral("不用解失") : QStringLiteral("可以解失");
+    return inUse ? QStringLiteral("可以挂失") : QStringLiteral("不能再挂失");
+}
+
+// The member the change button acts on, his card's state and the verdict; empty without a
+// current row.
+QString currentMemberText(const DataGrid &grid, bool targetInUse)
+{
+    const int row = grid.currentRow();
+    if (row < 0)
+        return {};
+    // One arg call for all four, so a "%1" inside a name stays as it is.
+    return QStringLiteral("当前会员：%1，卡号 %2，卡状态：%3，%4")
+        .arg(grid.value(row, QStringLiteral("MemberName")).toString(),
+             grid.value(row, QStringLiteral("MemberCardID")).toString(),
+             members::cardStateName(grid.value(row, QStringLiteral("MemberUseState"))),
+             verdictText(cardInUse(grid, row), targetInUse));
+}
+
+} // namespace
 
 CardUseStateWindow::CardUseStateWindow(AppContext &context, CardUseState::Change change, const Wording &wording,
                                        QWidget *parent)
@@ -92,6 +177,8 @@
     layout->addWidget(heading, 0, Qt::AlignHCenter);
     layout->addWidget(group);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(lineUnderGrid(resultLineName(), this));
+    layout->addWidget(lineUnderGrid(currentLineName(), this));
 
     connect(m_card, &QLineEdit::returnPressed, this, &CardUseStateWindow::search);
     if (m_name)
@@ -103,10 +190,9 @@
     new ChildActivation(this);
 }
 
-// A non-zero MemberUseState means the card may be used.
 bool CardUseStateWindow::rowInUse(int row) const
 {
-    return db::boolValue(m_grid->value(row, QStringLiteral("MemberUseState"))) != 0;
+    return cardInUse(*m_grid, row);
 }
 
 void CardUseStateWindow::search()
@@ -129,13 +215,20 @@
     // Example in the loss window: a first member with state 1 enables the button; one with state 0
     // gets the already-lost warning and the button stays off.
     m_grid->setCurrentRow(0);
+    // Names the member under the grid before offerChange may warn about him.
+    currentMemberChanged();
     m_action->setEnabled(m_state.offerChange(rowInUse(0)));
 }
 
 void CardUseStateWindow::showMembers()
 {
     QString error;
-    if (!m_grid->showQuery(m_context.database(), m_query.sql, m_query.values, &error)) {
+    const bool shown = m_grid->showQuery(m_context.database(), m_query.sql, m_query.values, &error);
+    // Set before the failure is told, so neither line speaks of an earlier result. The callers
+    // choose the current row, which fills the second line again.
+    setLine(this, currentLineName(), QString());
+    setLine(this, resultLineName(), shown ? resultText(*m_grid) : QString());
+    if (!shown) {
         m_context.prompter().error(texts::withReason(texts::queryFailed(), error));
         return;
     }
@@ -148,8 +241,10 @@
 void CardUseStateWindow::currentMemberChanged()
 {
     const int row = m_grid->currentRow();
-    // The same rule as offerChange but without a prompt, so moving through the rows never warns.
+    // The same rule as offerChange but without a prompt, so moving through the rows never warns;
+    // the line under the grid says why the button is on or off.
     m_action->setEnabled(row >= 0 && rowInUse(row) != m_state.targetInUse());
+    setLine(this, currentLineName(), currentMemberText(*m_grid, m_state.targetInUse()));
 }
 
 void CardUseStateWindow::applyChange()
@@ -160,17 +255,19 @@
     // The member number comes from the MemberID column, which the query selects although the grid
     // has no column for it.
     const QString memberId = m_grid->value(row, QStringLiteral("MemberID")).toString();
-    const bool changed = m_state.apply(memberId);
+    // The operator has been told of a refusal or failure when this returns.
+    m_state.apply(memberId);
     // Reloaded whether or not the change succeeded, so a refusal caused by another desk also shows
     // the stored state.
     showMembers();
-    // Keeps the cursor on the same row, clamped to the last row of the reload; for example, row 3
-    // with only 2 rows left becomes row 1.
-    m_grid->setCurrentRow(qMin(row, m_grid->rowCountOfResult() - 1));
-    // After a success the current row is in the target state, so the button is switched off; after
-    // a failure it is left as it was.
-    if (changed)
-        m_action->setEnabled(false);
+    // Keeps the cursor on the same member, wherever the reload puts him. When he is no longer
+    // among the rows, the row number is kept, clamped to the last row; for example, row 3 with
+    // only 2 rows left becomes row 1.
+    const int sameMember = rowOfMember(*m_grid, memberId);
+    m_grid->setCurrentRow(sameMember >= 0 ? sameMember : qMin(row, m_grid->rowCountOfResult() - 1));
+    // The button and the line follow the stored state: off after a success, when the member is in
+    // the target state, and off when the reload failed and no row is left.
+    currentMemberChanged();
 }
 
 // Loss window: the search may also look for a member's name.
